The ObjectStateAnimator test would still pass if an unknown state name left the previous state in force, because that state also sets Mode to 3. The test should catch this, and should also cover an unknown name while the default state is switched on.

The last check of the ObjectStateAnimator test claims that an unknown state without the default sets nothing, but it only reads Mode, which "Opened" has just set to 3. An animator that kept applying "Opened" after SetActiveState("Missing") would write 3 again on every Update, and the check would pass. The value 3 therefore rules out the default's 7, but it does not rule out the state that was left behind. The test also switches UseDefaultState off before the first Update with "Missing", so an unknown name with the default on is never tried.

The float Open can tell these cases apart. Each Update under "Opened" moves Open half of the remaining way towards 1, so one stray application changes it. At the final check Open is 0.75 today. If "Opened" were wrongly still applied, Mode would read 3 as it should, while Open would read 0.875, and nothing looks at Open there. Writing some third value into Mode from the test would also work, but Open needs no extra setup.

I first update with "Missing" while the default is still on. ObjectStateAnimator is meant to hold the named state, else the default one, so Mode goes from 3 to 7. Open stays at 0.75, because the default sets no floats. That leaves Mode at 7, which would make the final check useless against a default that is still applied. I therefore select "Opened" again for one Update, which brings Mode back to 3 and Open to 0.875. Only then does the test select "Missing" with UseDefaultState off, and it expects 3 and 0.875 to remain. A stray "Opened" would now give 0.9375, and a stray default would give 7.

The first check has the same gap on a smaller scale: with no active state it confirms Mode is 7 but not that Open is untouched. Open has to be 0 at that point, since the next Update under "Opened" takes it to 0.5, so I assert that too. The values 0, 0.75 and 0.875 are exact in binary floating point, and Update is still called by hand, so each call remains a single lerp step. The existing checks keep their expected values, and the component itself needs no change.

@@ -550,6 +550,7 @@
   states->Awake();
   states->Update();
   EXPECT_EQ(rig.animator->GetInteger("Mode"), 7) << "no active state: the default";
+  EXPECT_FLOAT_EQ(rig.animator->GetFloat("Open"), 0) << "a state that is not active sets nothing";
   states->SetActiveState("Opened");
   states->Update();
   EXPECT_FLOAT_EQ(rig.animator->GetFloat("Open"), 0.5f);
@@ -559,12 +560,25 @@
   EXPECT_FLOAT_EQ(rig.animator->GetFloat("Open"), 0.75f) << "half the way each frame";
   EXPECT_TRUE(rig.animator->GetBool("Lit"));
   EXPECT_EQ(rig.animator->GetInteger("Mode"), 3);
+  // An unknown name falls back to the default. The default has no floats, so Open would only move
+  // on if the state left behind were still applied.
+  states->SetActiveState("Missing");
+  states->Update();
+  EXPECT_EQ(rig.animator->GetInteger("Mode"), 7) << "an unknown state: the default";
+  EXPECT_FLOAT_EQ(rig.animator->GetFloat("Open"), 0.75f) << "the state left behind is not applied";
+  // Back to the named state for one step, so that Mode differs from the default's value again.
+  states->SetActiveState("Opened");
+  states->Update();
+  EXPECT_EQ(rig.animator->GetInteger("Mode"), 3);
+  EXPECT_FLOAT_EQ(rig.animator->GetFloat("Open"), 0.875f);
   states->SetActiveState("Missing");
   // With the default switched off, an unknown name leaves the animator as it is: Mode stays 3 and
-  // does not go back to the default's 7.
+  // does not go back to the default's 7. "Opened" sets Mode to 3 as well, so it takes Open, which
+  // would move on to 0.9375, to show that this state is not applied either.
   states->UseDefaultState = false;
   states->Update();
   EXPECT_EQ(rig.animator->GetInteger("Mode"), 3) << "an unknown state without the default sets nothing";
+  EXPECT_FLOAT_EQ(rig.animator->GetFloat("Open"), 0.875f) << "nor does the state left behind";
 }
 
 TEST(ObjectMovementAnimator, FeedsTheRootsMovementWithinItsParentInTheRootsOwnDirections) {
